Binary XML arriving through a FIFO is only tested with LoadXmlTree. LoadXmlValueTree, the other way to read a document, has a parameter for the input size that stays 0 when the size is not known, and a FIFO is just that case, yet no test in this file reads one with it. Please cover it for the same small and large documents that the existing test uses: the load must succeed, leave no error on the file, and give the right root name, child names, child order and child texts. The existing LoadXmlTree checks must stay as strict as they are.

The present test DocumentWrittenIntoAFifoLoads does two jobs at once. It goes through the child counts 1 and 20000, opens a FIFO that a writer thread fills, and later drains what is left and joins that thread. In the middle of this it calls LoadXmlTree and keeps loaded, owned and recorded, so that it can assert on them after writer.join(). The FIFO handling is therefore tied to one reader, and nothing here calls LoadXmlValueTree.

That second reader deserves the same test. Its inputSize argument defaults to 0, meaning that the size is not known, and with a known size a long text reserves its space once. A FIFO is the natural source without a size, and 20000 children are meant to exceed the buffers of the pipe and of the reader. Running the value tree reader on that input checks that it accepts a stream which probably arrives in pieces of uneven length.

A FIFO can be consumed only once, so I cannot run both readers on one opened file. Copying the whole test would duplicate the most delicate part, which is the open, drain and join sequence around the thread. Calling both readers in the same loop body would need a second FIFO and a second thread in each round, and it would mix two sets of results. I prefer to turn the existing body into a function, ReadFromFifos, that takes a callback. Each test then passes a lambda that receives the source tree and the open file, and the thread handling exists once.

The main trap is the order of assertions and cleanup. Today ASSERT_TRUE(loaded) comes after the join, because a fatal assertion returns from the function, and returning with a joinable std::thread terminates the process. Inside a lambda, a fatal assertion returns only from the lambda. ReadFromFifos then still drains the file and joins the writer, so the assertions can safely sit directly after the load. One small difference follows: if the load of the small document fails, the large one is still tried, whereas today the test stops at the first failed load.

The second trap is a held error. Read does nothing while the file holds a failure, and the drain loop stops when file->Bad() is true. The present code takes the error into recorded before draining, which clears it. With a callback I cannot rely on that, because the value tree test leaves early through ASSERT_EQ on result.Stop before it takes the error. The writer could then block on a full pipe and the join would hang. ReadFromFifos therefore calls TakeLastError itself after the callback, and each test reads the code earlier, while it is still there.

For the value tree I compare against the source tree directly, since XmlTest::Describe works on xml_tag only. The check starts at FirstChild of the root and follows NextSibling in step with root.Children, comparing NameOf and the text in front of the first child. At the end the index must be XmlValueTree::None, so a surplus child is caught as well as a missing one. The comparisons inside the loop are fatal, because otherwise one shift in the order could print thousands of failures. The value tree does not keep attributes other than "version", so I do not look for any others.

Take the round where children is 1. Today it yields loaded as true, recorded as 0 and two equal descriptions, and the test says nothing about the value tree. With the new test, the same document must also give Stop equal to Loaded, Binary set and a root name of "root". If the tree has one child, as the count suggests, the loop runs once and the index is None after it. For 20000 the walk probably takes 20000 steps.

The LoadXmlTree test keeps its name and its three checks, including the recorded code in the failure message. The one new header is functional, for std::function. The limits stay at their defaults, where 0 leaves a bound off, so the large document cannot fail on a budget.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +29,10 @@
     ::close(fd);
 }
 
-TEST(BinaryXmlMt, DocumentWrittenIntoAFifoLoads) {
+// Has another thread write a small and a large document, each into a FIFO of its own, and calls
+// load with the tree the document was made from and the FIFO opened for reading. A fatal
+// assertion in load leaves only load: the writer is joined all the same.
+void ReadFromFifos(const std::function<void(const xml_tag& root, si_file* file)>& load) {
     TestSupport::TempDir dir;
     // Small, and larger than the pipe's and the reader's buffers.
     for (int children : {1, 20000}) {
@@ -49,20 +53,49 @@
             writer.join();
             FAIL() << std::hex << error.GetCode();
         }
-        xml_tag* tree = nullptr;
-        int line = 0, column = 0;
-        const bool loaded = LoadXmlTree(&tree, file.get(), line, column);
-        std::unique_ptr<xml_tag> owned(tree);
-        const uint32_t recorded = file->TakeLastError().GetCode();
+        load(root, file.get());
+        // A failure still held would keep the reads below from draining anything.
+        file->TakeLastError();
         // Whatever the reader left is drained, so that the writer never blocks on a full pipe.
         char rest[4096];
         for (size_t n = 1; n > 0 && !file->Bad();)
             file->Read(rest, sizeof rest, &n);
         writer.join();
+    }
+}
+
+TEST(BinaryXmlMt, DocumentWrittenIntoAFifoLoads) {
+    ReadFromFifos([](const xml_tag& root, si_file* file) {
+        xml_tag* tree = nullptr;
+        int line = 0, column = 0;
+        const bool loaded = LoadXmlTree(&tree, file, line, column);
+        std::unique_ptr<xml_tag> owned(tree);
+        const uint32_t recorded = file->TakeLastError().GetCode();
         ASSERT_TRUE(loaded) << std::hex << recorded;
         EXPECT_EQ(recorded, 0u);
         EXPECT_EQ(XmlTest::Describe(owned.get()), XmlTest::Describe(&root));
-    }
+    });
+}
+
+TEST(BinaryXmlMt, DocumentWrittenIntoAFifoLoadsAsAValueTree) {
+    ReadFromFifos([](const xml_tag& root, si_file* file) {
+        XmlValueTree tree;
+        // The input size keeps its default, "not known".
+        const XmlReadResult result = LoadXmlValueTree(tree, file, XmlReadLimits());
+        ASSERT_EQ(result.Stop, XmlReadStop::Loaded);
+        EXPECT_EQ(file->TakeLastError().GetCode(), 0u);
+        EXPECT_TRUE(tree.Binary);
+        EXPECT_EQ(tree.NameOf(tree.Root()), root.Name);
+        XmlValueTree::Index at = tree.FirstChild(tree.Root());
+        for (const xml_tag* child : root.Children) {
+            ASSERT_NE(at, XmlValueTree::None);
+            ASSERT_EQ(tree.NameOf(at), child->Name);
+            ASSERT_EQ(Common::ToUtf8(tree.Text16(tree.TextOf(at))),
+                      Common::ToUtf8(child->Text[0]));
+            at = tree.Elements[at].NextSibling;
+        }
+        EXPECT_EQ(at, XmlValueTree::None);
+    });
 }
 
 }  // namespace
